Opening the modem line repeats the same cleanup. Each check that can fail once the descriptor exists closes it by hand before returning, so another check added there could easily leak the descriptor and, with it, the lock on the device. The set of poll flags that means the line has gone is likewise spelled out separately where writing waits for room and where the port reports that the line has ended. Please tidy both so that each rule is stated in one place. Behaviour must not change: same order of steps, same failure texts, same results for callers.

Once `open` holds a descriptor in the local `fd`, three more steps can fail: the tty check with `isatty` and `tcgetattr`, the `flock`, and the final `tcsetattr`. Each of these branches sets `why`, calls `::close(fd)` and returns false. The present code is correct, because all three do close the descriptor. The weakness is that the rule "a failure from here on closes `fd`" is written three times and stated nowhere.

That matters because of what a forgotten close would cost here. The lock is taken with `flock`, which belongs to the open file, so a leaked descriptor after a successful lock would keep the device claimed for as long as the process lives. A later attempt to open the same device, even from this program, would then find it in use. Someone adding a fourth check between the lock and `tcsetattr` has to remember a line whose absence neither the compiler nor a quick try would reveal.

The second repetition is smaller. `write` waits for `POLLOUT` and then tests `p.revents` against `POLLHUP | POLLERR | POLLNVAL`, and `ended` tests its own `p.revents` against the same three flags. Both ask whether the line has gone. If one list were changed without the other, the port could give up on a write while still reporting that the line is alive, or the reverse.

For the first part I move the three steps, together with the raw settings between them, into a file-local function, `claimLine`. It takes the descriptor, the device name, the speed and `why`, and it returns false with the reason filled in. It never closes anything. `open` then has a single failure branch for the whole group, and that branch closes `fd` and returns false. A new check placed inside `claimLine` only has to set `why` and return false, and the cleanup follows by itself.

I considered two other ways. A lambda inside `open` that sets `why`, closes and returns false would shorten the branches, but each new check would still have to go through it, so the rule would still rest on memory. A small owning class for the descriptor would be stricter, but it needs a release step on success, because `fd` is handed over to `m_fd`. That is more machinery than one function with one caller deserves. Splitting at the point where ownership is already clear is enough, and the comment on `claimLine` says that closing is left to the caller.

The order of the steps has to stay as it is. The tty check comes before the lock, and the lock comes before any setting is written, so a line that another program holds is not reconfigured by our attempt. `claimLine` keeps that sequence. `tcflush` stays in `open` after the group has succeeded, just before `m_fd` and `m_device` are set, so queued bytes are still discarded only on a line that we have claimed.

The use of `errno` needs some care, since `::close` may overwrite it. In the present branches the text is built from `errno` before the close. In the new form `why` is complete when `claimLine` returns, and the close happens afterwards in `open`, so the reason still comes from the call that failed.

Take `/dev/null` as an input, which as a character device probably gets as far as these checks. Today `isatty` fails, `why` becomes "/dev/null is not a serial line (not a tty)", the descriptor is closed and `open` returns false. With the new lines `claimLine` sets the same text and returns false, then `open` closes the descriptor and returns false. Likewise, when `flock` fails with `EWOULDBLOCK`, `openFailure` receives that same value in both forms, so the wording is the same.

For the flags I add one constant, `kLineGone`, that holds the three of them, and both methods test against it. If poll returns `POLLOUT | POLLHUP` during a write, the test is true before and after and `write` returns false. With `POLLOUT` alone the test is false in both forms and the write goes on. In `ended`, a result of `POLLHUP` gives true as it does now. The request masks are untouched: `write` still asks for `POLLOUT` and `ended` still asks for nothing. The call driver decides from `ended` whether a call is still up, so this result must not shift.

No signature changes, so callers need no attention. A test should pin down the part that is easiest to break later, which is the cleanup. It can open a pty through one port, check that a second port fails on the same device, close the first and check that the second now succeeds. It can also fail repeatedly on `/dev/null` and check that the number of open descriptors does not grow. For the flags, closing the master side of a pty should make `ended` return true.

@@ -21,6 +21,9 @@
 namespace serial::modem {
 namespace {
 
+// The poll results that mean the line has gone and no transfer can follow.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
 speed_t speedBits(unsigned speed)
 {
     // A speed outside this list, such as 14400, gives 115200 and no error.
@@ -47,39 +50,18 @@
     }
 }
 
-} // namespace
-
-bool ModemPort::open(const std::string &device, unsigned speed, std::string &why)
-{
-    // The old line is given up first, so a failed open leaves the port closed, while device()
-    // still names the earlier one.
-    close();
-    struct stat st{};
-    if (::stat(device.c_str(), &st) != 0) {
-        why = openFailure(device, errno);
-        return false;
-    }
-    if (!S_ISCHR(st.st_mode)) {
-        why = device + " is not a character device";
-        return false;
-    }
-    // O_NOCTTY keeps the line from becoming the controlling terminal, whose hang-up would signal
-    // the process. O_NONBLOCK lets the open return without a carrier.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = openFailure(device, errno);
-        return false;
-    }
+// Checks that fd is a tty, takes the lock and sets the line raw. On failure the reason is in why
+// and fd is still open: closing it is left to the caller.
+bool claimLine(int fd, const std::string &device, unsigned speed, std::string &why)
+{
     termios t{};
     if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
         why = device + " is not a serial line (not a tty)";
-        ::close(fd);
         return false;
     }
     // flock, not TIOCEXCL: the exclusive tty mode does not stop root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         why = openFailure(device, errno);
-        ::close(fd);
         return false;
     }
     ::cfmakeraw(&t);
@@ -93,6 +75,35 @@
     ::cfsetospeed(&t, speedBits(speed));
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         why = device + ": cannot set the line: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ModemPort::open(const std::string &device, unsigned speed, std::string &why)
+{
+    // The old line is given up first, so a failed open leaves the port closed, while device()
+    // still names the earlier one.
+    close();
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0) {
+        why = openFailure(device, errno);
+        return false;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        why = device + " is not a character device";
+        return false;
+    }
+    // O_NOCTTY keeps the line from becoming the controlling terminal, whose hang-up would signal
+    // the process. O_NONBLOCK lets the open return without a carrier.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = openFailure(device, errno);
+        return false;
+    }
+    if (!claimLine(fd, device, speed, why)) {
         ::close(fd);
         return false;
     }
@@ -126,7 +137,7 @@
             return false;
         // The output queue is full. The two seconds limit each wait for room, not the whole write.
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (::poll(&p, 1, 2000) <= 0 || (p.revents & kLineGone))
             return false;
     }
     return done == bytes.size();
@@ -158,7 +169,7 @@
         return true;
     // No events are asked for, since poll reports hang-up, error and a bad descriptor anyway.
     pollfd p{m_fd, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kLineGone);
 }
 
 void ModemPort::flushInput()
